The track line of a circling platform always has 20 points, whatever the radius. On a large circle it becomes a visible polygon, and the platform rides clearly outside it between the corners. The line also stays where it was first drawn when `SetupInitialValues` is called again with another centre or after a radius change, so the platform and its track no longer agree. The track line should stay visually close to the true circle at ordinary level sizes, within a sensible upper limit on points, and should match the circle after each `SetupInitialValues` call. Circles of the default radius should keep their present 20 points.

The track line is laid out once, in `drawCircleLine`, with `k_CirclePoints` fixed at 20 and a hard-coded step of 18 degrees. The two numbers depend on each other, and neither takes `radius` into account. A straight piece between two neighbouring points lies inside the true circle, and at its middle the gap is `radius * (1 - cos(9 degrees))`, about 1.2 percent of the radius. At the default radius of 5 that is about 0.06 units, which is hard to notice. At radius 20 it is about 0.25 units, more than the default 0.1 width of a `LineRenderer`, so the platform visibly leaves its own track between the corners.

The second problem is in `SetupInitialValues`. It takes a new centre, recomputes the starting values and places the platform on the rim, but it does not touch the line. The line's points are in world space, so parenting the line to the platform does not carry them along either. `MovingObjectCircleRepeater` calls `SetupInitialValues` with a centre of its own, so this is a real path. Take radius 5 and angle 0, with a line drawn round (2, 1). After a call with centre (12, 1), the platform stands at (17, 1), while the first point of the line is still at (7, 1).

For the point count I want to bound the gap itself. With n points, half a step is pi / n radians, and `1 - cos(h)` is never more than `h * h / 2`. Requiring `radius * h * h / 2` to stay within a chosen gap gives n of at least `pi * sqrt(radius / (2 * gap))`. This errs slightly towards more points, needs no `acos`, and contains no division by the radius, so a radius of zero is harmless. A fixed segment length would be the more obvious rule, but its count grows in proportion to the radius, while the count for a fixed gap grows only with the square root. Raising the constant to some larger number would spend points on small circles and merely move the problem to larger ones.

I set the gap to 0.1 units and keep 20 as the minimum. At radius 5 the formula asks for 16 points, so the minimum applies and the count stays at 20. The step is then computed as 360 / 20, which is exactly 18 degrees, and the angle expression keeps its form, so these points do not move. At radius 20 the formula gives 31.4, rounded up to 32 points, and the gap falls from about 0.25 to just under 0.1. The minimum stops deciding the count a little above radius 8.

There is also an upper limit of 120 points. It keeps a mistyped, enormous radius from producing a huge point list, and because the clamp runs on the float, the conversion to `int` is always in range. The limit is reached at a radius of roughly 290, beyond which the gap grows again. I accept that, since a circle of that size is unlikely in a level. The formula uses the absolute value of the radius, because a negative one still describes a circle of the same size.

The layout has to run from two places, so it moves into a file-local function taking the line and the mover. `CirclePosition`, `radius` and `startingPosition` are all public, so the class declaration can stay as it is. The flags and the width remain in `drawCircleLine`, since they describe the renderer and not the circle.

`SetupInitialValues` lays the points again whenever `trackLine` refers to a live renderer. `trackLine` is a weak `Ref`, so a platform without a line, or one whose line has been destroyed, gets null from `get()` and skips the step. The first setup probably runs before any line exists, in which case it skips too. The comment above the function needs to mention the radius and the line as well.

Tests should pin 20 points at radius 5 and 32 at radius 20, with point 0 at the right of the centre in both cases. Another should call `SetupInitialValues` with a different centre and check that the points surround it, and one should change `radius` before the call and check both the count and the distance from the centre. A platform without a track line should go through the same call and only be repositioned.

@@ -7,6 +7,7 @@
  */
 #include "level/Props/Platforms/MovingObjectCircle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,8 +24,32 @@
 
 namespace {
 constexpr float k_DegToRad = std::numbers::pi_v<float> / 180.0f;
-// Tied to the 18 degree step in drawCircleLine: 20 times 18 makes the full 360.
-constexpr int k_CirclePoints = 20;
+// How far, in world units, the middle of a straight piece of the track line may lie inside the
+// true circle. The minimum count meets this up to a radius of about 8, the maximum up to about 290.
+constexpr float k_MaxTrackGap = 0.1f;
+constexpr int k_MinCirclePoints = 20;
+constexpr int k_MaxCirclePoints = 120;
+
+// With n points half a step is h = pi / n, and the gap is radius * (1 - cos(h)), which is never
+// more than radius * h * h / 2. Radius 5 gets the minimum of 20 points, radius 20 gets 32.
+int circlePointsFor(float radius) {
+  const float needed = std::ceil(std::numbers::pi_v<float> * std::sqrt(std::abs(radius) / (2.0f * k_MaxTrackGap)));
+  // Clamped before the conversion, so that a huge radius cannot overflow the int.
+  return static_cast<int>(
+      std::clamp(needed, static_cast<float>(k_MinCirclePoints), static_cast<float>(k_MaxCirclePoints)));
+}
+
+// The last point lies one step short of 360 degrees, and the loop flag joins it back to 0. The
+// points are in world space, so the circle stays put while the platform it is parented to moves.
+void layTrackPoints(engine::LineRenderer& line, const MovingObjectCircle& mover) {
+  const int count = circlePointsFor(mover.radius);
+  const float stepDegrees = 360.0f / static_cast<float>(count);
+  line.SetPositionCount(count);
+  for (int i = 0; i < count; ++i) {
+    const engine::Vector2 p = mover.CirclePosition(static_cast<float>(i) * stepDegrees * k_DegToRad);
+    line.SetPosition(i, {p.x, p.y, mover.startingPosition.z});
+  }
+}
 }  // namespace
 
 void MovingObjectCircle::Fields(engine::FieldIO& io) {
@@ -64,7 +89,8 @@
 }
 
 // Needed again after startingAngle or timeForFullRotation changes, since the steps use the values
-// derived here. A period of 5 gives about 1.257 radians, or 72 degrees, per second. With centre
+// derived here, and after radius changes, since a track line already drawn is laid out again here.
+// A period of 5 gives about 1.257 radians, or 72 degrees, per second. With centre
 // (2, 1), radius 5 and angle 90, the platform is put at (2, 6).
 void MovingObjectCircle::SetupInitialValues(engine::Vector3 centre) {
   startingPosition = {centre.x, centre.y, 0.0f};
@@ -76,6 +102,7 @@
   const engine::Vector2 at = CirclePosition(currentRadians);
   SetPoseDirect(at, rotation());
   transform().SetPosition({at.x, at.y, 0.0f});
+  if (engine::LineRenderer* line = trackLine.get()) layTrackPoints(*line, *this);
 }
 
 engine::Vector2 MovingObjectCircle::CirclePosition(float radians) const {
@@ -137,11 +164,5 @@
   renderer->useWorldSpace = true;
   renderer->loop = true;
   renderer->widthMultiplier = 1.0f;
-  renderer->SetPositionCount(k_CirclePoints);
-  // The last point lies at 342 degrees, and the loop flag joins it back to 0. The points are in
-  // world space, so the circle stays put while the platform it is parented to moves.
-  for (int i = 0; i < k_CirclePoints; ++i) {
-    const engine::Vector2 p = CirclePosition(static_cast<float>(i) * 18.0f * k_DegToRad);
-    renderer->SetPosition(i, {p.x, p.y, startingPosition.z});
-  }
+  layTrackPoints(*renderer, *this);
 }
